While the bug report is still being completed, the please-wait window shows a caption and one fixed line of text. Nothing in it changes from one second to the next, so a user whose program has just failed cannot tell a working wait from a hung window, and may end the process before the report is done. The window should show visible, continuous activity below its text, without suggesting how much work is left. It must stay cheap on the failure path, and the texts and the user's inability to close the window stay as they are.

The window procedure handles only `WM_CLOSE`, which it swallows, and hands every other message to `DefWindowProcW`. The content comes from a label that is given its font once, just before `dialog::ShowInFront`. Once the window is on screen, nothing in this code gives it a reason to look different later. It answers messages, but a user cannot see that.

This matters because of when the window appears. It follows a failure, so the user already has reason to believe that the program is broken, and there is no close box to try. A motionless window with a sentence in it looks just like a window whose thread has stopped. If the user kills the process at that point, the report that the wait exists for is lost. Visible motion is the cheapest way to show that the thread is still alive.

The first question is what to show. A bar that fills up would need a fraction of completed work, and `ReportSource` offers only a revision counter, a snapshot and a completion flag. Filling the bar by elapsed time against the caller's limit would be misleading, because a report that finishes early would close the window with the bar nearly empty. A countdown would need words, and the caller supplies just a title and a text. So I choose a block that moves to and fro in a narrow strip: it says that something is going on and claims nothing more.

The common control for this is a progress bar in marquee mode, but that brings in another library at the worst possible moment. The comment at the top promises that the failure path needs only what user32 and gdi32 take for a window, a static control and a font. I therefore paint the strip in the window procedure with `FillRect` and the brushes from `GetSysColorBrush`. Those brushes belong to the system, so they are neither created nor deleted here. The one new resource is a window timer, and the comment has to mention it.

The motion should come from `WM_TIMER` and not from the waiting loop. That loop probably wakes for every message, so tying the redraw to it would repaint at the rate of mouse movement. There is a worse trap too: invalidating on each pass leaves a paint request pending, which could wake the loop again at once and turn the wait into a busy one. A timer with a 50 ms period avoids both. It also keeps firing while the user drags the window by its caption, because the system's own move loop dispatches timer messages.

I keep no animation state. `PaintActivity` derives the block's position from `GetTickCount64` modulo a full cycle of twice `kSweepMs`, so a late or skipped timer message means a larger step and does not slow the sweep down. `ActivityStrip` derives the rectangle from the client area, the margin and the screen's DPI. The procedure therefore needs neither user data attached to the window nor globals, and the timer handler and the painter cannot disagree about the place.

Some values at 96 DPI make this concrete. Suppose the text is 180 pixels wide and 15 high. The client width is the larger of 180 + 48 and 280, so 280, and the client height today is 15 + 48, that is 63. With a gap of 16 and a strip height of 6, the height becomes 85. The strip then runs from x 24 to 256 and from y 55 to 61, while the label ends at y 39. The width stays at 280, and the label and the strip do not overlap.

The strip is 232 pixels wide and the block 48, which leaves 184 pixels of travel. At 300 ms into a cycle the offset is 184 * 300 / 1200, or 46, so the block covers x 70 to 118. At 1500 ms the block is on its way back: the mirrored time is 900 ms, the offset is 138, and the block covers 162 to 210. Under the present lines both moments look the same, since there is only the text. At either end of the sweep one of the track pieces is empty, and `FillRect` has nothing to paint for it.

Flicker deserves some care, as the strip is redrawn about twenty times a second. The timer handler invalidates only the strip and asks for no background erase. The painter fills the track to the left of the block, the block itself and the track to its right, so no pixel is filled twice in one pass. If another window uncovers just part of the strip, that part may briefly show a newer position than the rest, and the next timer message evens it out.

Failure must not make the wait any worse. If `SetTimer` fails, the strip is still painted whenever the window is, but it stands still, and nothing in the window's creation depends on the result. The timer belongs to the window, so destroying the window ends it and no separate cleanup is needed. `WM_CLOSE` keeps its early return, so the user still cannot dismiss the window. The failure handler that calls `WaitUntilComplete` passes the same arguments and ignores the result, so it needs no adjustment.

A test should open the window with a source that is not complete, find it by its class, and check that the client area is taller than the label plus its two margins and that the label still holds the text. Reading the strip's pixels at two moments within one sweep, say 300 ms apart, should show the highlight colour at different positions. Sending `WM_CLOSE` in between should leave the window open. I would not compare exact positions against the clock, since a loaded machine can delay a timer message.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // Memory on the failure path: as for the exception box (see exception_box.cpp), only what
-// user32 and gdi32 need for one window, one static control and one font.
+// user32 and gdi32 need for one window, one static control, one font and one window timer. The
+// activity strip is painted with the system's own brushes, which are not created here.
 
 namespace crash {
 namespace {
@@ -17,19 +18,72 @@
 // Layout at 96 DPI, in pixels.
 constexpr int kMargin = 24;
 constexpr int kMinClientWidth = 280;
+constexpr int kStripGap = 16; // between the text and the activity strip
+constexpr int kStripHeight = 6;
+constexpr int kBlockWidth = 48; // the block that moves in the strip
+
+// The activity strip's motion.
+constexpr UINT_PTR kStripTimer = 1;
+constexpr UINT kStripStepMs = 50;
+constexpr int kSweepMs = 1200; // from one end of the strip to the other
 
 const wchar_t* W(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The activity strip below the text, in client coordinates.
+RECT ActivityStrip(HWND window) {
+    const UINT dpi = dialog::ScreenDpi();
+    const int margin = dialog::Scale(kMargin, dpi);
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const LONG bottom = client.bottom - margin;
+    return RECT{client.left + margin, bottom - dialog::Scale(kStripHeight, dpi),
+                client.right - margin, bottom};
+}
+
+// Paints the strip with its block where the clock puts it: to and fro, one sweep each way. The
+// three parts do not overlap, so the strip does not flicker.
+void PaintActivity(HWND window) {
+    const RECT strip = ActivityStrip(window);
+    const int blockWidth = dialog::Scale(kBlockWidth, dialog::ScreenDpi());
+    const int phase = static_cast<int>(::GetTickCount64() % (2 * kSweepMs));
+    const int offset = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+    const LONG room = strip.right - strip.left - blockWidth;
+    const LONG blockLeft = strip.left + room * offset / kSweepMs;
+
+    PAINTSTRUCT paint = {};
+    HDC dc = ::BeginPaint(window, &paint);
+    RECT part = strip;
+    part.right = blockLeft;
+    ::FillRect(dc, &part, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    part.left = blockLeft;
+    part.right = blockLeft + blockWidth;
+    ::FillRect(dc, &part, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    part.left = part.right;
+    part.right = strip.right;
+    ::FillRect(dc, &part, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    ::EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK PleaseWaitProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         return 0; // only the report's completion ends the wait
     }
+    if (message == WM_TIMER && wParam == kStripTimer) {
+        const RECT strip = ActivityStrip(window);
+        ::InvalidateRect(window, &strip, FALSE);
+        return 0;
+    }
+    if (message == WM_PAINT) {
+        PaintActivity(window);
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The window, sized to its text and centred; null when it cannot be made.
+// The window, sized to its text with the activity strip below and centred; null when it cannot
+// be made.
 HWND CreatePleaseWaitWindow(const PleaseWaitTexts& texts, HFONT font, UINT dpi) {
     if (!dialog::RegisterWindowClass(kPleaseWaitClass, PleaseWaitProcedure, nullptr)) {
         return nullptr;
@@ -38,7 +92,8 @@
     const int margin = dialog::Scale(kMargin, dpi);
     const int clientWidth =
         std::max(static_cast<int>(text.cx) + 2 * margin, dialog::Scale(kMinClientWidth, dpi));
-    const int clientHeight = static_cast<int>(text.cy) + 2 * margin;
+    const int clientHeight = static_cast<int>(text.cy) + 2 * margin +
+                             dialog::Scale(kStripGap, dpi) + dialog::Scale(kStripHeight, dpi);
 
     // A caption without a system menu: no close box, since the user cannot end the wait.
     const DWORD style = WS_POPUP | WS_CAPTION;
@@ -61,6 +116,8 @@
     if (label != nullptr) {
         ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     }
+    // Ends with the window; without it the strip merely stands still.
+    ::SetTimer(window, kStripTimer, kStripStepMs, nullptr);
     dialog::ShowInFront(window);
     return window;
 }
